The main window's settings tests read an eight-key document back only with the first-run defaults, so a load step that ignores the file or swaps two settings can go unnoticed. Cover eight-key documents holding other values, checking the switches, the row count and the stored document.

The second run reads back exactly what the first run wrote, which is the defaults, and the check expects `11010000`. A load step that counted the rows but then applied the defaults would satisfy that comparison too. The string is also weak on position: `tiff`, `psd` and `pdf` are all off in it, so exchanging any of them changes nothing. This matters because `SettingsDocument` maps rows to fields by position and never by name, so a wrong index is the likely mistake.

I want documents whose values tell the positions apart. Three are enough: `00001111`, `00110011` and `01010101`. Any two of the eight positions differ in at least one of them, so a field that takes its value from another field's row fails somewhere. For example, if the `tiff` and `psd` rows were exchanged, `11010000` would still come out as `11010000`, while `01010101` would come out as `01010011` and fail. If the defaults were applied instead of the file, `00001111` would come out as `11010000` and fail as well. `jpeg` is off in all three documents, but the defaults already have it on.

I considered making the second run use different values, but that case is about the defaults surviving a restart and should stay as it is. A data-driven case fits better than a loop inside one function, because each document gets its own fixture and window, and a failure names the values that caused it. `documentFor` already builds the document in the program's own format, so I need no more hand-written XML.

Each run should pin down a `countsettings` of 8, the switches equal to the given values, and the same document on disk afterwards, since only the older five-row layout is meant to be rewritten. `00001111` has updates on, which probably arms `updatesTimer` as it does in the migration case, so I stop the timer at the end; stopping an idle timer is harmless. The opening comment counts the things covered, so it has to name this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks what the main window (Window1) does with the settings document when it is built against a
- * SettingsFixture. The cases cover four things: the hidden dictionary viewer, a first run that
- * writes the defaults, a second run that reads them back, and a five-key document being migrated.
+ * SettingsFixture. The cases cover five things: the hidden dictionary viewer, a first run that
+ * writes the defaults, a second run that reads them back, eight-key documents with other values
+ * than the defaults, and a five-key document being migrated.
  * A further case has the settings window change the main window's fields and the document. Switch
  * states are compared as strings built by switches().
  */
@@ -68,6 +69,27 @@
         QCOMPARE(switches(window), QStringLiteral("11010000"));
     }
 
+    void eightKeyDocument_data()
+    {
+        // Any two of the eight positions differ in at least one of these documents, so a field
+        // that is read from another field's row fails in one of them.
+        QTest::addColumn<QByteArray>("values");
+        for (const char* values : { "00001111", "00110011", "01010101" })
+            QTest::newRow(values) << QByteArray(values);
+    }
+
+    void eightKeyDocument()
+    {
+        QFETCH(QByteArray, values);
+        SettingsFixture fixture;
+        fixture.setDocument(documentFor(values.constData()));
+        Window1 window(1024);
+        QCOMPARE(window.countsettings, 8);
+        QCOMPARE(switches(window), QString::fromLatin1(values));
+        QCOMPARE(fixture.document(), documentFor(values.constData()));
+        window.updatesTimer->stop();
+    }
+
     void migrationWithUpdatesArmsTheTimer()
     {
         SettingsFixture fixture;
